The page-touch tests assume 4096-byte pages and that every page of a fresh mapping takes its own fault. On a kernel with 16 or 64 KiB pages, the check that fresh pages fault in fails, although nothing is wrong. The touch check can pass there even if touching did nothing, because writing one assumed page maps its neighbours too. Transparent huge pages can have the same effect. The fault counts should refer to the pages the system really uses, and the tests should show that untouched pages do fault, so that a zero count means something.

These tests judge touch_pages and touch_each_page by counting the faults that writing a byte in every page takes. That only works if what the tests call a page is what the kernel calls a page. PAGE is fixed at 4096, which is right on x86-64, but arm64 kernels can also be built with 16 KiB or 64 KiB pages. There the stride in write_faults, p * PAGE + 7, lands several times in the same system page, and only the first of those writes can fault.

The first consequence is a false failure. On a 16 KiB kernel, PAGES * 4096 bytes hold a quarter as many system pages as PAGES says. write_faults then returns about a quarter of PAGES, and EXPECT_GE(pages.write_faults(), PAGES) fails on a healthy system. With PAGE taken from the system, the mapping grows to PAGES real pages, each write goes to a page of its own, and the expectation holds again.

The second consequence is worse because it is silent. The touch test writes the page at 2 * PAGE with memset and reads one byte at 5 * PAGE + 1. With PAGE at 4096 these are offsets 8192 and 20481. On a 64 KiB kernel both lie in the first system page, so the memset already gives that page a writable frame. Every index whose 4096-byte slot falls below 65536 then writes without a fault, whether or not touch did anything. With PAGE at 65536 the offsets become 131072 and 327681, which are separate system pages, and the written page no longer vouches for the others.

So PAGE should come from sysconf(_SC_PAGESIZE), which needs unistd.h. It becomes a const initialised at start-up instead of a constexpr. In the code I am touching it is used only in run-time arithmetic and as a length for mmap and memset, so that is enough. Other uses of the name in this file are probably of the same sort, and the compiler would reject any that needs a constant expression. Keeping the name means the expressions built on it stay readable as they are.

I considered keeping 4096 and skipping the tests on other page sizes. That would remove the false failure, but it would also leave the code untested on exactly the systems where the page size differs. A larger fixed PAGE, such as 65536, is no better: on a 4 KiB kernel the writes would visit one system page in sixteen and ignore the rest. Asking the system is the only choice that visits every page once.

The page size alone does not settle it, because one fault can also map more than one page. With transparent huge pages enabled, the kernel may merge the fixture's anonymous mapping with an adjacent one and back an aligned stretch of the result with a huge page. Some kernels can also use smaller multi-page blocks for anonymous memory. The effect is the same as with the wrong page size: the count comes out below PAGES, or the memset maps pages that the touch was supposed to bring in.

FreshPages should therefore call madvise with MADV_NOHUGEPAGE on its mapping as soon as mmap succeeds. I leave its result unchecked on purpose. A kernel built without huge pages rejects the advice, and in that case there is nothing to switch off, so failing the test would be wrong. The failed-mapping path keeps its meaning: data stays null, no advice is given, and the ASSERT_NE in the tests reports it.

I also want the tests to notice if this assumption breaks again. The existing count is a total, which says little about which page failed to fault. A test that writes the fresh pages one at a time, and expects at least one fault for each, names the page index when one arrives already mapped. With the present 4096 on a 16 KiB kernel, such a check would fail at page 1, because writing page 0 has already mapped it.

The touch test needs a control for its own starting state as well. I move the preparation, page 2 written and page 5 read once, into a FreshPages method called mix, so that the control and the touch test begin from the same state. Without any touch, every page except the written one must still fault, hence a lower bound of PAGES - 1. Page 5 belongs in that bound, because a read of a fresh private page maps only the shared zero page, and the first write still faults. The check that this read returns 0 moves along with it.

Finally, the zero end of the scale deserves a check. After the first pass over fresh pages, a second pass should count nothing, which shows that zero is a reading the counter can give for mapped pages. I put that behind !SHADOW_FAULTS, as the touch test does for its own zero. The lower bounds need no such guard, since extra faults from shadow memory can only raise a count.

The expectations for the touch functions themselves stay as strict as they are. Both ways are still called over a range that starts 100 bytes into the first page and ends short of the mapping's end, and the fault count afterwards is still taken over the whole mapping. On a system with 4096-byte pages and no huge pages in play, the offsets are the same as today. What changes is that the same assertions now carry their intended meaning on the other kernels too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,9 @@
 namespace dsp {
 namespace {
 
-constexpr size_t PAGE = 4096;
+// The system's own page size: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels. With a
+// smaller one assumed, several "pages" would share a frame and one write would map them all.
+const size_t PAGE = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // AddressSanitizer's shadow of a range faults in on the first checked access after the range
 // was populated without one (madvise), so a count of zero faults holds only without it.
@@ -43,7 +46,11 @@
     FreshPages() {
         void* p =
             mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) data = static_cast<unsigned char*>(p);
+        if (p == MAP_FAILED) return;
+        data = static_cast<unsigned char*>(p);
+        // A huge page would map many pages in one fault, and the counts are per page. A kernel
+        // without huge pages refuses the advice, and needs none.
+        madvise(data, PAGES * PAGE, MADV_NOHUGEPAGE);
     }
     ~FreshPages() {
         if (data) munmap(data, PAGES * PAGE);
@@ -58,12 +65,46 @@
         for (size_t p = 0; p < PAGES; ++p) v[p * PAGE + 7] = static_cast<unsigned char>(p);
         return thread_faults() - before;
     }
+
+    // Leaves page 2 written (all 0x5A), page 5 read once (the shared zero page) and the others
+    // fresh.
+    void mix() const {
+        std::memset(data + 2 * PAGE, 0x5A, PAGE);
+        const volatile unsigned char* v = data;
+        EXPECT_EQ(v[5 * PAGE + 1], 0);
+    }
 };
 
 TEST(PageTouch, TheCountSeesAFreshPageFaultIn) {
     FreshPages pages;
     ASSERT_NE(pages.data, nullptr);
     EXPECT_GE(pages.write_faults(), PAGES);
+    // Every page is mapped now, so a second pass counts nothing.
+    const uint64_t again = pages.write_faults();
+    if (!SHADOW_FAULTS) {
+        EXPECT_EQ(again, 0u);
+    }
+}
+
+// No fault maps a neighbour too: each page takes one of its own.
+TEST(PageTouch, EachFreshPageFaultsInByItself) {
+    FreshPages pages;
+    ASSERT_NE(pages.data, nullptr);
+    auto* v = static_cast<volatile unsigned char*>(pages.data);
+    for (size_t p = 0; p < PAGES; ++p) {
+        const uint64_t before = thread_faults();
+        v[p * PAGE] = 1;
+        EXPECT_GE(thread_faults() - before, 1u) << "page " << p;
+    }
+}
+
+// What the next test starts from, without the touch: every page but the written one still
+// faults, so the zero it expects is the touch's doing.
+TEST(PageTouch, MixedPagesFaultWithoutATouch) {
+    FreshPages pages;
+    ASSERT_NE(pages.data, nullptr);
+    pages.mix();
+    EXPECT_GE(pages.write_faults(), PAGES - 1);
 }
 
 // Both ways, over a range that starts and ends inside a page, on pages fresh, read once (the
@@ -74,9 +115,7 @@
         const char* way = touch == &touch_pages ? "touch_pages" : "touch_each_page";
         FreshPages pages;
         ASSERT_NE(pages.data, nullptr);
-        std::memset(pages.data + 2 * PAGE, 0x5A, PAGE);  // written
-        const volatile unsigned char* v = pages.data;
-        EXPECT_EQ(v[5 * PAGE + 1], 0);  // read once
+        pages.mix();
         touch(pages.data + 100, PAGES * PAGE - 200);
         const uint64_t faults = pages.write_faults();
         if (!SHADOW_FAULTS) {
